LMask.cpp spells out the same work several times. The two Create overloads each have their own null-texture refusal with the same message and their own loop for filling the grid. The arithmetic for a texel's position and for a block's size is written out again in the block reads. A correction to the row-major layout therefore has to be made in several places that must agree. Please state each of these once within this source file. Masks, returned values, refusals and log texts must stay as they are, including the different alpha conversions of the two overloads.

Both Create overloads start from an empty LMask and, when texture is null, log "texture is null!" and hand that empty object back. The four lines that do so are identical. Each overload then fills _alphas in its own way: the whole-texture one runs a single index over GetPixels32(), while the rectangle one runs nested j and i loops and computes static_cast<size_t>(j) * w + i itself.

The same arithmetic returns in the block reads. GetAlphas finds its first source byte with static_cast<size_t>(y) * _gridWidth + x, and the overload that returns a vector sizes it with static_cast<size_t>(width) * height. In all of these expressions the cast matters, because it widens the value before the multiplication and the product may not fit an int. A rule like that is easy to lose when someone writes the expression out once more, so it should live in one spot with its reason beside it.

I put four small helpers in an unnamed namespace. CheckTexture logs the refusal and answers false, in the manner of the Detail checks that the block code already uses. TexelCount and TexelIndex hold the size and position arithmetic. CollectAlphas allocates the packed array and walks it row by row, asking a callable for the alpha at each position. They need nothing from LMask, so they can be free functions and the header stays untouched.

The tempting shortcut is to let the whole-texture Create call the rectangle one with a full-size rectangle. I reject it because the two convert alpha differently. The whole-texture version copies the byte, whereas the rectangle version goes through GetPixel, which divides the byte by 255, and then FloatToByteTruncated, which multiplies by 255 and truncates. If rounding leaves that product just under a whole number, the result is one lower than the byte. The two conversions must stay as they are, so the loop is shared and the conversion stays with each overload as a lambda.

A 3 x 2 texture shows that the whole-texture path is unchanged. Today _alphas is resized to pixels.size(), which is 6, and entry 5 takes pixels[5].a. With the helpers, TexelCount(3, 2) is 6, and the last position visited is (2, 1), for which TexelIndex(2, 1, 3) is 1 * 3 + 2 = 5, so the same pixel lands in the same entry. This relies on the texture holding exactly width times height pixels, row-major, with index y * width + x, and that is the layout Texture2D documents.

For the rectangle path, take a 2 x 2 block at (4, 2). The present loops write entry 2 when j is 1 and i is 0, and they read texel (4, 3) for it. CollectAlphas calls the lambda with (0, 1), which reads that same texel through GetPixel(x + i, y + j), and stores the result at TexelIndex(0, 1, 2), again 2. A block of zero width or height still gives an empty array, since TexelCount is 0 and no position is visited.

In GetAlphas I compute both addresses per row instead of stepping src and dst. The comment's own example still holds: a 3-wide block at (2, 1) of a 10-wide grid reads from TexelIndex(2, 1, 10) = 12 and then TexelIndex(2, 2, 10) = 22, and writes to 0 and then 3. This also avoids a blemish in the stepping form. After the last row, src advances once more, and for a block that touches the top row with x above 0 it ends further than one past the end of _alphas. That pointer is never read, but the language does not allow forming it. The early return for an empty block has to stay, because it keeps memcpy away from arrays that may have no storage.

The sign test in the vector-returning GetAlphas also stays at the call. TexelCount would turn a width of -1 into a huge size_t, just as the bare cast would, so that function must go on passing only positive sizes to it. Inside Create the question does not arise for a rectangle, because the sizes have been checked before the fill. The two assignments that set the width and height fields remain in both overloads: they touch private members, and sharing them would mean declaring something new in the header for very little gain.

No caller should notice any of this, so the existing expectations on block contents and on refused reads are the main safety net. If I were to add a test, it would build a non-square texture with a distinct alpha in each texel and compare the whole grid, because swapping width and height in TexelIndex would go unnoticed on a square one. A second case would pass null to both overloads and expect one "texture is null!" line from each, together with a mask that has no grid.

@@ -14,26 +14,43 @@
 
 namespace LumoPaint {
 
+namespace {
+
+bool CheckTexture(const Engine::Texture2D* texture) {
+    if (texture) return true;
+    Engine::Log::Error("texture is null!");
+    return false;
+}
+
+// Both widen to size_t before multiplying, since the product may not fit an int.
+size_t TexelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+size_t TexelIndex(int x, int y, int gridWidth) { return static_cast<size_t>(y) * gridWidth + x; }
+
+// Packed rows of alphaAt(x, y), with x and y counted from the block's own corner.
+template <typename AlphaAt>
+std::vector<uint8_t> CollectAlphas(int width, int height, AlphaAt alphaAt) {
+    std::vector<uint8_t> alphas(TexelCount(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) alphas[TexelIndex(x, y, width)] = alphaAt(x, y);
+    return alphas;
+}
+
+}  // namespace
+
 std::shared_ptr<LMask> LMask::Create(const Engine::Texture2D* texture) {
     std::shared_ptr<LMask> result(new LMask());
-    if (!texture) {
-        Engine::Log::Error("texture is null!");
-        return result;
-    }
-    result->_width = result->_gridWidth = texture->width();
-    result->_height = result->_gridHeight = texture->height();
+    if (!CheckTexture(texture)) return result;
+    const int w = texture->width(), h = texture->height();
+    result->_width = result->_gridWidth = w;
+    result->_height = result->_gridHeight = h;
     const auto& pixels = texture->GetPixels32();
-    result->_alphas.resize(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) result->_alphas[i] = pixels[i].a;
+    result->_alphas = CollectAlphas(w, h, [&](int i, int j) { return pixels[TexelIndex(i, j, w)].a; });
     return result;
 }
 
 std::shared_ptr<LMask> LMask::Create(const Engine::Texture2D* texture, Engine::Rect rect) {
     std::shared_ptr<LMask> result(new LMask());
-    if (!texture) {
-        Engine::Log::Error("texture is null!");
-        return result;
-    }
+    if (!CheckTexture(texture)) return result;
     // NaN and values at or beyond 1e9 either way become -1, because converting a float outside
     // int's range is undefined. The rest truncate toward zero, so 3.9 gives 3.
     auto toInt = [](float v) { return v > -1e9f && v < 1e9f ? static_cast<int>(v) : -1; };
@@ -43,10 +60,8 @@
         return result;
     result->_width = result->_gridWidth = w;
     result->_height = result->_gridHeight = h;
-    result->_alphas.resize(static_cast<size_t>(w) * h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            result->_alphas[static_cast<size_t>(j) * w + i] = FloatToByteTruncated(texture->GetPixel(x + i, y + j).a);
+    result->_alphas = CollectAlphas(
+        w, h, [&](int i, int j) { return FloatToByteTruncated(texture->GetPixel(x + i, y + j).a); });
     return result;
 }
 
@@ -59,16 +74,16 @@
     if (width == 0 || height == 0) return true;
     // The source steps by the grid's width and the target by the block's, which packs the rows: a
     // 3-wide block at (2, 1) of a 10-wide grid copies from 12, then 22, to 0, then 3.
-    const uint8_t* src = _alphas.data() + static_cast<size_t>(y) * _gridWidth + x;
-    uint8_t* dst = arrayToFill.data();
-    for (int j = 0; j < height; ++j, src += _gridWidth, dst += width) std::memcpy(dst, src, static_cast<size_t>(width));
+    for (int j = 0; j < height; ++j)
+        std::memcpy(arrayToFill.data() + TexelIndex(0, j, width), _alphas.data() + TexelIndex(x, y + j, _gridWidth),
+                    static_cast<size_t>(width));
     return true;
 }
 
 std::vector<uint8_t> LMask::GetAlphas(int x, int y, int width, int height) const {
     // Testing the signs first keeps a negative size from turning into a huge size_t. A refused
     // block comes back as zeros.
-    std::vector<uint8_t> result(width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0);
+    std::vector<uint8_t> result(width > 0 && height > 0 ? TexelCount(width, height) : 0);
     GetAlphas(x, y, width, height, result);
     return result;
 }
